The drag-and-drop test for refused drops promises that a refusal changes nothing, but after each one it only looks at the number of variables. A refused drop could recolour a curve, move the axes or report an item as taken unnoticed, and several cases never confirm that the drag carried the intended variable. The fixed-region test checks only the upper end of each axis. Refusals should be verified against the target window's variables, list rows and axis ranges and the drag's callback, and the fixed region at both ends, so that such regressions are caught.

The name DropsThatAreRefusedChangeNothing makes a broad promise, and the checks keep only a small part of it. After a refusal the test compares the number of variables with a literal, through the `count` lambda for the target and through `VarCount()` for the plain window. Any other effect of a refused drop passes unseen.

A concrete case is the force vector "F" dragged onto the target's plot. Suppose the window refused it but first widened its y axis for the incoming curve, or gave the variable "E" another colour. Under the present lines `DragTo` returns false, `entered` is false and `count()` is 1, so the test is green. With the window's state compared before and after the attempt, the changed range or colour fails the test and is named in the output.

A second hole is the drag object's `OnDragDrop`. Its declaration says that a target raises it for each item it takes, so a refusal must not raise it. The refusal cases do not install a handler at all. A target that reported an item as taken and then refused the drop would mislead the code that started the drag, and nothing here would tell.

The third weakness is that some refusals can pass for the wrong reason. The drag over the plain window and the drag of the target's own row use the result of `StartDrag` without looking at what it carries. If the drag had no drag object, a window would probably refuse it as foreign data, and `EXPECT_FALSE` would be satisfied although the rule in question was not exercised. The vector case asserts that `mime` is not null, which still does not say that it holds the vector.

I therefore want each list drag that is to be refused to prove first that it carries exactly one item, the intended variable. That needs the pointers that `AddVar` returns, so "phi", the vector and the target's own "E" get local names. The check goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function only leaves that helper, and continuing with a wrong drag would produce confusing follow-up failures.

For the state I record the variable pointers, their names, colours and y values, the texts of the list rows, and the minimum and maximum of both axes. The pointers matter because a variable replaced by an equal one would keep both the count and the name. The rows are recorded separately because the list is a second view of the same variables and could go out of step with them.

I considered comparing the pictures from `GetBitmap` instead, since they would cover everything drawn. That is too fragile here. Starting a drag selects rows, and the list closes a batch of selection changes with a timer, so a curve's drawn width may change for a reason unrelated to the drop. For the same reason I leave the selection out of the state and take the snapshot after the drag has started, directly before the drop is tried.

The snapshot, the handler and the comparison belong in one helper, `ExpectRefused`, rather than being repeated in each block. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every case. It passes an optional `entered` pointer on to `DragTo`, so the two places that already require the refusal on entering keep that requirement. I do not extend it to the other cases, because the present checks for them only establish that the drop fails.

The handler needs care with lifetime. It captures a local counter by reference, while the drag object outlives the call, and the static-window case drops the same drag again and expects it to be taken. If the handler stayed installed, that second drop would write to a counter that no longer exists. The helper therefore clears `OnDragDrop` before it returns. For the text mime data `DragObjectOf` gives null, so the helper installs nothing and compares the state only.

The absolute counts stay where they are. The comparison before and after is relative, so it would accept a window that was already wrong when the case began, whereas `count()` being 1 ties the cases to the setup. The two kinds of check complement each other.

AFixedRegionKeepsItsRangesAfterADrop has a related gap. It sets both axes to 0..1 and afterwards checks only that each `Max()` is 1.0. Adding checks of `Min()` alone would not be enough. "phi" has 50 points with y running from 0 to 49, and "E" runs from 0 to 0.9, so the lowest y value is 0, which is also the lower end that was set. A view that wrongly moved its lower end to the data's minimum would still read 0.

So the data has to reach beyond both ends. I add "psi" with scale -1.0, whose y runs from 0 down to -49, and drag both rows. The y range becomes -0.5..0.5 and the x range 0.25..0.75, while the dragged x values run from 0 to about 4.9. If the region were ignored, y would have to reach at least from -49 to 49 and each of the four ends would differ from what was set. These range values are exactly representable as doubles, so `EXPECT_EQ` remains appropriate. The target then holds three variables instead of two.

I also want evidence that the flag is what holds the ranges. After those checks the test clears `fFixedVisibleRegion` and drops "phi" once more, and the y axis must then cover at least -49 to 49. I use bounds here rather than exact values, because the margin beyond the data is not the subject of this test. Dropping the source's "phi" again should be accepted, because the target holds a copy and not the dragged object itself.

None of this asks for new behaviour from the windows. The new expectations rest on the declared meaning of a refused drop and of a fixed region. What still has to be confirmed by running the test is that nothing else, such as a delayed redraw, touches the axis ranges between the snapshot and the comparison. I expect it does not, since the points are all added before the drag starts.

@@ -54,6 +54,55 @@
     return test::DragTo(target, mime, at, entered);
   }
   static QPoint Middle(QWidget* w) { return w->rect().center(); }
+  // the variables of a window, the rows of its list, the ends of its axes
+  struct TWindowState {
+    std::vector<TCustomGraphVar*> Vars;
+    std::vector<std::string> Names, Rows;
+    std::vector<TGraphColor> Colors;
+    std::vector<TSingleArray> Values;
+    std::vector<double> Ranges;
+  };
+  static TWindowState StateOf(TQWVarGraphs& w) {
+    TWindowState s;
+    for (int i = 0; i < w.VarCount(); ++i) {
+      TCustomGraphVar* v = w.GetVar(i);
+      s.Vars.push_back(v);
+      s.Names.push_back(v->GetName());
+      s.Colors.push_back(v->Color());
+      s.Values.push_back(v->YValues);
+    }
+    for (int i = 0; i < List(w)->topLevelItemCount(); ++i)
+      s.Rows.push_back(List(w)->topLevelItem(i)->text(0).toStdString());
+    s.Ranges = {w.XAxis->Min(), w.XAxis->Max(), w.YAxis->Min(), w.YAxis->Max()};
+    return s;
+  }
+  // the drag carries this one variable (else a refusal would prove nothing)
+  static void ExpectCarries(const QMimeData* mime, TCustomGraphVar* v) {
+    ASSERT_TRUE(DragObjectOf(mime));
+    ASSERT_EQ(DragObjectOf(mime)->Items.size(), 1u);
+    ASSERT_EQ(DragObjectOf(mime)->Items[0], static_cast<TObject*>(v));
+  }
+  // a drop on area, a part of w, is refused: no item is reported as taken
+  // and the window stays as it was
+  static void ExpectRefused(const char* what, TQWVarGraphs& w, QWidget* area, const QMimeData* mime,
+                            bool* entered = nullptr) {
+    SCOPED_TRACE(what);
+    int raised = 0;
+    TQWCustomDragObject* dragged = DragObjectOf(mime);
+    if (dragged) dragged->OnDragDrop = [&](TQWCustomDragObject&, QObject*) { ++raised; };
+    const TWindowState was = StateOf(w);
+    EXPECT_FALSE(DragTo(area, mime, Middle(area), entered));
+    const TWindowState now = StateOf(w);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(now.Vars, was.Vars);
+    EXPECT_EQ(now.Names, was.Names);
+    EXPECT_EQ(now.Rows, was.Rows);
+    EXPECT_EQ(now.Colors, was.Colors);
+    EXPECT_EQ(now.Values, was.Values);
+    EXPECT_EQ(now.Ranges, was.Ranges);
+    // the drag may be dropped again after this counter is gone
+    if (dragged) dragged->OnDragDrop = nullptr;
+  }
   static int CountColor(const QImage& img, TGraphColor c) {
     int n = 0;
     const QRgb rgb = ToQColor(c).rgb();
@@ -118,9 +167,10 @@
 TEST_F(DragDropTest, DropsThatAreRefusedChangeNothing) {
   auto source = Window<TQWFilterGraphs>(0);
   auto target = Window<TQWFilterGraphs>(620);
-  AddVar(*source, "phi", kRed, 20, 1.0);
-  AddVar(*source, "F", kBlack, 20, 1.0, true);  // a force vector: only for animation windows
-  AddVar(*target, "E", kBlack, 20, 1.0);
+  TCustomGraphVar* phi = AddVar(*source, "phi", kRed, 20, 1.0);
+  // a force vector: only for animation windows
+  TCustomGraphVar* force = AddVar(*source, "F", kBlack, 20, 1.0, true);
+  TCustomGraphVar* own = AddVar(*target, "E", kBlack, 20, 1.0);
   auto count = [&] { return target->VarCount(); };
 
   // a window of another kind: the plain variable window takes no drops
@@ -129,10 +179,11 @@
   {
     const QMimeData* mime = StartDrag(*source, {0});
     bool entered = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(mime, phi));
     EXPECT_FALSE(plain->PaintBox()->acceptDrops());
-    EXPECT_FALSE(DragTo(plain->PaintBox(), mime, Middle(plain->PaintBox()), &entered));
+    ExpectRefused("the plot of a plain window", *plain, plain->PaintBox(), mime, &entered);
     EXPECT_FALSE(entered);
-    EXPECT_FALSE(DragTo(List(*plain)->viewport(), mime, Middle(List(*plain)->viewport())));
+    ExpectRefused("the list of a plain window", *plain, List(*plain)->viewport(), mime);
     EXPECT_EQ(plain->VarCount(), 1);
   }
   // a variable that may not go on a graph window
@@ -140,30 +191,33 @@
     const QMimeData* mime = StartDrag(*source, {1});
     ASSERT_TRUE(mime);
     bool entered = true;
-    EXPECT_FALSE(DragTo(target->PaintBox(), mime, Middle(target->PaintBox()), &entered));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(mime, force));
+    ExpectRefused("a force vector", *target, target->PaintBox(), mime, &entered);
     EXPECT_FALSE(entered);
     EXPECT_EQ(count(), 1);
   }
   // the window's own rows over its own plot: all already there
   {
     const QMimeData* mime = StartDrag(*target, {0});
-    EXPECT_FALSE(DragTo(target->PaintBox(), mime, Middle(target->PaintBox())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(mime, own));
+    ExpectRefused("its own row over its plot", *target, target->PaintBox(), mime);
     // and over the list the drag started from
-    EXPECT_FALSE(DragTo(List(*target)->viewport(), mime, Middle(List(*target)->viewport())));
+    ExpectRefused("its own row over its list", *target, List(*target)->viewport(), mime);
     EXPECT_EQ(count(), 1);
   }
   // mime data without a drag object (text from another program)
   {
     QMimeData text;
     text.setText("phi");
-    EXPECT_FALSE(DragTo(target->PaintBox(), &text, Middle(target->PaintBox())));
+    ExpectRefused("text", *target, target->PaintBox(), &text);
     EXPECT_EQ(count(), 1);
   }
   // a static window
   {
     const QMimeData* mime = StartDrag(*source, {0});
+    ASSERT_NO_FATAL_FAILURE(ExpectCarries(mime, phi));
     target->fStatic = true;
-    EXPECT_FALSE(DragTo(target->PaintBox(), mime, Middle(target->PaintBox())));
+    ExpectRefused("a static window", *target, target->PaintBox(), mime);
     EXPECT_EQ(count(), 1);
     target->fStatic = false;
     // the same drag is taken once the window is no longer static
@@ -186,15 +240,27 @@
   auto source = Window<TQWFilterGraphs>(0);
   auto target = Window<TQWFilterGraphs>(620);
   AddVar(*source, "phi", kRed, 50, 1.0);
+  AddVar(*source, "psi", kBlack, 50, -1.0);
   AddVar(*target, "E", kBlack, 10, 0.1);
-  target->XAxis->SetRanges(0, 1, true);
-  target->YAxis->SetRanges(0, 1, true);
+  // the dragged data reaches beyond both ends of each range
+  target->XAxis->SetRanges(0.25, 0.75, true);
+  target->YAxis->SetRanges(-0.5, 0.5, true);
   target->fFixedVisibleRegion = true;
-  const QMimeData* mime = StartDrag(*source, {0});
+  const QMimeData* mime = StartDrag(*source, {0, 1});
   ASSERT_TRUE(DragTo(target->PaintBox(), mime, Middle(target->PaintBox())));
-  EXPECT_EQ(target->VarCount(), 2);
-  EXPECT_EQ(target->XAxis->Max(), 1.0);
-  EXPECT_EQ(target->YAxis->Max(), 1.0);
+  EXPECT_EQ(target->VarCount(), 3);
+  EXPECT_EQ(target->XAxis->Min(), 0.25);
+  EXPECT_EQ(target->XAxis->Max(), 0.75);
+  EXPECT_EQ(target->YAxis->Min(), -0.5);
+  EXPECT_EQ(target->YAxis->Max(), 0.5);
+
+  // no longer fixed, the view takes in the data at the next drop
+  target->fFixedVisibleRegion = false;
+  const QMimeData* second = StartDrag(*source, {0});
+  ASSERT_TRUE(DragTo(target->PaintBox(), second, Middle(target->PaintBox())));
+  EXPECT_EQ(target->VarCount(), 4);
+  EXPECT_LE(target->YAxis->Min(), -49.0);
+  EXPECT_GE(target->YAxis->Max(), 49.0);
 }
 
 }  // namespace
